The installed voice select shows the names exactly as the speech port reports them. If two voices have the same name, their rows look identical, and the field reads the same whichever one is chosen. A voice with a blank name appears as an empty row. Streamers should be able to tell the offered voices apart. The first voice with a given name should keep it, and later ones should get a number, as in "Anna (2)". A voice with a blank name should show its id. Distinct names, the order of the voices and the ids stay as they are.

The voice select holds ids and asks a callback for the text of each one. Today that callback walks the captured `voices` list, finds the pair whose id matches and returns its `name` unchanged. It falls back to the id only when no pair matches. So the label is whatever the port reported, and nothing checks whether another voice has the same label or whether the label contains any text.

The port describes these options simply as id and name pairs of the installed voices. It promises neither unique names nor filled-in ones. Names come from whoever made the voice, so two packages that choose the same name are probably not rare, and an incomplete registration can probably leave a name empty. The id is what identifies a voice, but the streamer never sees it.

Take the pairs ("v1", "Anna"), ("v2", "Anna") and ("v3", ""). The present callback gives "Anna", "Anna" and an empty string. The second row can still be clicked, because the select reports a choice by its index. However, the field then reads "Anna" just as it did before, so the streamer cannot see whether the choice took effect. The third row is blank. With the new labels the same pairs read "Anna", "Anna (2)" and "v3".

A label can only be made distinct by looking at the whole list, while the callback sees one id at a time. I therefore compute all the labels once per build, in `windowsVoiceLabels()`, and let the callback look them up in a `QHash` by id. The callback captures that hash by value, for the same reason the list is captured by value now: the select can ask for a name after the locals of `build()` are gone. An id without a label still comes back as itself, as it does today.

I considered adding the id to every duplicate instead of a number. That would say more about which voice is which, but an installed voice's id may be a long system path, which would crowd the name out of the field. A number is short and needs no translated text, which matters because this panel takes its wording from localization keys and I do not want to depend on a new one. The id is reserved for a blank name, where there is nothing better to show.

The first voice with a name keeps it without a number. This leaves a list of distinct names exactly as it is now, and in a list with duplicates only the later ones change. The numbers follow the port's order, so a rescan that returns the voices in another order can move a number to another voice. I accept that, because the number is only display text. The select's items are still ids, so neither a choice nor a stored voice depends on the label.

Simple counting has a trap: a generated label can match a name that the port really reports. With "Anna", "Anna" and "Anna (2)", naive numbering would turn the second voice into "Anna (2)" and create a new pair of twins. I collect all the shown names first and skip any numbered label that is among them. The second voice then becomes "Anna (3)", and the third keeps its own name. Since a generated label is never one of the reported names, the first holder of a name always finds it free.

Two smaller cases remain. A name made only of whitespace looks as empty as an empty one, so the blank check trims the name first, but a name that has text is shown untrimmed. If the same id appears twice in the list, the present callback returns the name of its first pair. The new function keeps the first label for that id as well, so such a voice does not get a number because of its own repetition.

For the numbered text I pass both values to a single `arg()` call. Chained calls would scan the name again after inserting it, so a voice name containing something like "%1" could take the number in the wrong place. The names come from outside the program, so the one-pass form is the safer choice.

A test can pin this down through `voiceSelect()->labels()` with a fake port. It should cover distinct names staying untouched, two equal names, the collision with a reported "Anna (2)", and an empty name next to a whitespace-only one. It should also check that `items()` still holds the ids in the port's order, and that choosing the row "Anna (2)" sends "v2" to the port. With "v2" as the global voice, `shownText()` should read "Anna (2)", which confirms that the field and the list use the same labels.

@@ -5,7 +5,8 @@
  * build() reads the voices, the loading flag and the error once at its start, and these three
  * decide together what fills the voice field, whether a rescan can be started and where the error
  * appears. The callbacks hold the port through a QPointer, since they run after build() has
- * returned.
+ * returned. The port promises neither distinct nor filled-in voice names, so the labels of the
+ * voice select are worked out here from the whole list, while its items stay the plain ids.
  */
 #include "features/settings/presentation/cards/windows_tts_settings_panel.h"
 
@@ -25,6 +26,8 @@
 #include "ui/design_system/theme/lumora_text_theme.h"
 
 #include <QHBoxLayout>
+#include <QHash>
+#include <QSet>
 
 WindowsTtsSettingsPanel::WindowsTtsSettingsPanel(const SettingsViewContext &context, SettingsSpeechPort &speech,
                                                  QWidget *parent)
@@ -48,6 +51,42 @@
     }
     rebuild();
 }
+
+namespace {
+
+// The name a voice is shown by before any number: its own, or its id when the name is blank.
+QString windowsVoiceName(const QString &id, const QString &name)
+{
+    return name.trimmed().isEmpty() ? id : name;
+}
+
+// The label of each voice by its id, no two alike. The first voice of a name keeps it as it is and
+// the later ones are numbered in the port's order: "Anna", "Anna (2)", "Anna (3)".
+QHash<QString, QString> windowsVoiceLabels(const SettingsSpeechPort::Options &voices)
+{
+    QSet<QString> names;
+    for (const auto &[id, name] : voices)
+        names.insert(windowsVoiceName(id, name));
+
+    QHash<QString, QString> labels;
+    QSet<QString> given;
+    for (const auto &[id, name] : voices) {
+        // An id listed twice is one voice and keeps its first label.
+        if (labels.contains(id))
+            continue;
+        const QString plain = windowsVoiceName(id, name);
+        QString label = plain;
+        // A numbered label must not take a name that the port itself reports: beside a real
+        // "Anna (2)" the second "Anna" becomes "Anna (3)".
+        for (int number = 2; given.contains(label) || (label != plain && names.contains(label)); ++number)
+            label = QStringLiteral("%1 (%2)").arg(plain, QString::number(number));
+        given.insert(label);
+        labels.insert(id, label);
+    }
+    return labels;
+}
+
+} // namespace
 
 QWidget *WindowsTtsSettingsPanel::build()
 {
@@ -85,14 +124,10 @@
         QList<QString> ids;
         for (const auto &[id, name] : voices)
             ids << id;
-        // The voices are captured by value, since the select can ask for names after this build's
+        // The labels are captured by value, since the select can ask for them after this build's
         // locals are gone.
-        _voice = new LumoraSelect<QString>(context.theme, [voices](const QString &id) {
-            for (const auto &[voiceId, name] : voices)
-                if (voiceId == id)
-                    return name;
-            return id;
-        });
+        _voice = new LumoraSelect<QString>(
+            context.theme, [labels = windowsVoiceLabels(voices)](const QString &id) { return labels.value(id, id); });
         _voice->setItems(ids);
         const std::optional<QString> global = speech->globalTtsVoiceId();
         // The hosted panel reads this same global voice id, so it may name a voice that is not in
